The five flasks share one drawing, and so do the five scrolls. Within each set only the colour tells the pictures apart. A player who confuses red with green, or who uses a poor screen, cannot reliably tell which flask or scroll is in the inventory.

Give each flask and each scroll a plain figure that differs within its set, readable at 1:1 without relying on colour. A colour that occurs in both sets should carry the same figure in both. Picture names, indices, sizes and silhouettes must stay as they are.

The flask drawing takes a single parameter, the Ramp, and everything that varies between two flasks comes from it. Low in the bulb it paints a disc of radius 4 at (20.5, 28) in m.dark, then a dot of radius 1.5 at (19.5, 27) in m.light. Those coordinates are constants, so the five pictures at imgVesh indices 20 to 24 have exactly the same shapes in different colours.

The scrolls have the same limitation. The function also takes only a Ramp, and it rules four lines across the sheet at y 11.5, 14.5, 17.5 and 20.5, whatever the colour is. drawScrolls then runs it over five ramps for imgRemen indices 0 to 4. Nothing in the geometry says which scroll it is, so anyone who cannot separate the hues has to guess.

Two flasks show the problem with values. Index 21 is green and index 22 is blue. Today the pixel at column 17, row 28 lies inside the dark disc in both, and the light dot begins only at x 18, so both pictures are dark there. The same holds for any other pixel of the mark: if it is dark in one flask, it is dark in the other.

The remedy is a second parameter that selects a figure, which I call an Emblem. I want five figures that stay distinct when they are only six or eight pixels across: a disc, a triangle, an upright cross, two upright bars and an hourglass. I leave out a square and a diamond, because at this size both come close to the disc. A ring is also a poor choice, because the flask's disc already has a light dot in it and would look much like one.

The flask already has the right spot for the figure. The dark disc sits on the bulb as a mark, so replacing its outline with the chosen emblem, at the same centre and reach, needs no new space. For Emblem::Disc the centre, radii and colours are those of today, and I keep the light dot there. The gold flask gets that emblem and therefore keeps its present design.

On the other four flasks I drop the dot. It spans x 18 to 21 and y 25.5 to 28.5, which would cover the waist of the hourglass, fill much of the gap between the bars and spill over the left edge of the triangle. These figures work by their outline alone, and a highlight that breaks the outline would cost more than the extra gloss is worth.

The scroll has no such mark, so something has to give way. I let the two upper lines of writing go and keep those at 17.5 and 20.5, so the sheet still reads as written on. The emblem goes at (16, 12.5) with a reach of 3, so it occupies y 9.5 to 15.5. That fits between the upper roll, which ends at y 9, and the gold cord, which starts at y 16. Painting over all four lines instead would leave strokes running out of both sides of the figure and blur it.

Both drawings should share one helper that takes a centre, a reach, an emblem and a colour. Two separate sets of shapes could drift apart, and the match between a flask and a scroll of the same colour depends on the figures being the same. The helper uses fillPath, which leaves the painter's pen and brush alone. That matters in the scroll, where the rolls are painted straight afterwards and should find the painter in the state they find today.

The fill rule needs some care. The cross is made of two rectangles that overlap in the middle, and under the odd-even rule that overlap would become a hole. With Qt::WindingFill it stays solid. The hourglass is one closed outline whose diagonals cross at the centre, and its two halves wind in opposite directions. Both winding numbers are non-zero, so both halves are filled under the same rule.

The pairing of colours and figures needs to be explicit, because the two sets run in different orders. Flasks go gold, green, blue, red, grey, while scrolls go gold, blue, green, black, red. Choosing the emblem by loop index would give the green flask and the blue scroll the same figure. I therefore store a ramp and an emblem together in each table entry. The first scroll uses pal::orange, but the existing comment calls it gold, so it shares the disc with the gold flask.

With the new parameter, flask 21 gets a triangle with its apex at (20.5, 24) and its base from x 16.5 to 24.5 at y 32, and flask 22 gets a cross with arms reaching 4 from the centre. At column 17, row 28 the green flask now shows the bulb's own colour, since the triangle starts further right at that height, while the blue one is still dark. For the scrolls, index 1 has a cross whose horizontal arm covers x 13 to 19 and y 11.5 to 13.5, where today it has the same four lines as index 2. Index 2 gets a triangle with its apex at (16, 9.5).

The edge cases are mostly a matter of fit. The widest emblems on the flask reach x 16.5 and y 24 at the upper left, where they overlap the rim of the glint ellipse at (15, 23) by less than half a pixel. The emblem is painted later, so it stays whole. All figures lie inside the body or the sheet, which are probably fully opaque there, so the alpha channel, and with it the silhouette and the outline ring, should not change.

Nothing outside these drawings has to follow. The generator's main calls drawItems(art) and drawScrolls(art), and both keep their signatures. The canvases stay 41 by 41 and 32 by 32, which matters because Art::write checks every picture against its expected size. The names and indices passed to art.item also stay the same. The overview comment above Ramp lists what each drawing takes, so it should mention the emblem as well.

A test should check that the five flasks differ in where the dark mark lies, for instance with the pixel at column 17, row 28 for green against blue, and do the same for the scrolls. It should also check that the alpha channels within each set are equal, and that a blue flask and a blue scroll carry the same figure. Contrast is better judged by eye: the emblem on a flask is m.dark over a bulb shaded from m.mid, as the disc is now, and I would look at the grey flask first at 1:1.

@@ -12,8 +12,9 @@
 // Paints each item and scroll as a small antialiased QImage on a transparent canvas, then passes
 // it to art.item with the name imgVesh or imgRemen and a fixed index. Every colour comes from a
 // Ramp of four shades (dark, mid, light, glint), so one drawing serves several materials. Keys,
-// amulets, shards, rings, flasks and scrolls each take a Ramp, and the armour also takes a size
-// and a surface look. Shapes come from the Paint helpers, which light from the top left. Each
+// amulets, shards, rings, flasks and scrolls each take a Ramp. Flasks and scrolls also take an
+// emblem, and the armour a size and a surface look. Shapes come from the Paint helpers, which
+// light from the top left. Each
 // function paints in a fixed order, so later shapes cover earlier ones.
 struct Ramp {
     QColor dark, mid, light, glint;
@@ -335,7 +336,53 @@
     return img;
 }
 
-QImage flask(const Ramp& m) {
+// A plain figure that goes with a colour, so that flasks and scrolls can be told apart by shape as
+// well. A colour has the same emblem on a flask as on a scroll.
+enum class Emblem { Disc, Triangle, Cross, Bars, Hourglass };
+
+struct MarkedRamp {
+    Ramp ramp;
+    Emblem emblem;
+};
+
+// Fills the emblem with one flat colour. Every figure reaches r from c to each side, up and down.
+// The painter's pen and brush stay as they were.
+void drawEmblem(QPainter& p, QPointF c, double r, Emblem e, const QColor& colour) {
+    QPainterPath figure;
+    switch (e) {
+    case Emblem::Disc:
+        figure.addEllipse(c, r, r);
+        break;
+    case Emblem::Triangle:
+        figure.moveTo(c + QPointF(0, -r));
+        figure.lineTo(c + QPointF(r, r));
+        figure.lineTo(c + QPointF(-r, r));
+        figure.closeSubpath();
+        break;
+    case Emblem::Cross:
+        figure.addRect(QRectF(c.x() - r, c.y() - r / 3, 2 * r, r * 2 / 3));
+        figure.addRect(QRectF(c.x() - r / 3, c.y() - r, r * 2 / 3, 2 * r));
+        break;
+    case Emblem::Bars:
+        // Two upright bars with a gap as wide as one bar.
+        figure.addRect(QRectF(c.x() - r, c.y() - r, r * 2 / 3, 2 * r));
+        figure.addRect(QRectF(c.x() + r / 3, c.y() - r, r * 2 / 3, 2 * r));
+        break;
+    case Emblem::Hourglass:
+        // The two diagonals cross at c, which gives two triangles meeting tip to tip.
+        figure.moveTo(c + QPointF(-r, -r));
+        figure.lineTo(c + QPointF(r, -r));
+        figure.lineTo(c + QPointF(-r, r));
+        figure.lineTo(c + QPointF(r, r));
+        figure.closeSubpath();
+        break;
+    }
+    // Winding fill keeps the square where the arms of the cross overlap filled.
+    figure.setFillRule(Qt::WindingFill);
+    p.fillPath(figure, colour);
+}
+
+QImage flask(const Ramp& m, Emblem e) {
     QImage img = canvas(41, 41);
     QPainter p(&img);
     smooth(p);
@@ -357,13 +404,15 @@
     shadedPath(p, body, m.mid, 1.3);
     p.setPen(Qt::NoPen);
     p.setBrush(m.glint);
-    // A glint on the left, then a dark disc low in the bulb with a small light dot on its upper
-    // left.
+    // A glint on the left, then the dark emblem low in the bulb.
     p.drawEllipse(QPointF(15, 23), 2, 3.5);
-    p.setBrush(m.dark);
-    p.drawEllipse(QPointF(20.5, 28), 4, 4);
-    p.setBrush(m.light);
-    p.drawEllipse(QPointF(19.5, 27), 1.5, 1.5);
+    drawEmblem(p, QPointF(20.5, 28), 4, e, m.dark);
+    // The disc has a small light dot on its upper left; on the other emblems the dot would break
+    // the outline that tells them apart.
+    if (e == Emblem::Disc) {
+        p.setBrush(m.light);
+        p.drawEllipse(QPointF(19.5, 27), 1.5, 1.5);
+    }
     return img;
 }
 
@@ -392,7 +441,7 @@
     return img;
 }
 
-QImage scroll(const Ramp& m) {
+QImage scroll(const Ramp& m, Emblem e) {
     QImage img = canvas(32, 32);
     QPainter p(&img);
     smooth(p);
@@ -402,8 +451,12 @@
     // The sheet takes the ramp's light shade at strength 0.8, so its tint stays pale.
     shadedPath(p, sheet, m.light, 0.8);
     p.setPen(QPen(m.dark, 1));
-    for (double y : {11.5, 14.5, 17.5, 20.5})
+    // Two lines of writing, which leave the upper part of the sheet free for the emblem.
+    for (double y : {17.5, 20.5})
         p.drawLine(QPointF(9, y), QPointF(23 - (int(y) % 3), y));
+    // The emblem spans y 9.5 to 15.5, between the upper roll's edge at y 9 and the top of the gold
+    // cord at y 16.
+    drawEmblem(p, QPointF(16, 12.5), 3, e, m.dark);
     // Two rolls at y 6 and 26 cover the sheet's top and bottom edges, each capped by dark balls at
     // x 3.5 and 28.5.
     for (double y : {6.0, 26.0}) {
@@ -447,9 +500,15 @@
     art.item("imgVesh", 18, plainRing(redR));
     art.item("imgVesh", 19, plainRing(blueR));
     // Flasks take indices 20 to 24 in this ramp order: gold, green, blue, red, grey.
-    const Ramp flasks[] = {goldR, greenR, blueR, redR, greyR};
+    const MarkedRamp flasks[] = {
+        {goldR, Emblem::Disc},
+        {greenR, Emblem::Triangle},
+        {blueR, Emblem::Cross},
+        {redR, Emblem::Bars},
+        {greyR, Emblem::Hourglass},
+    };
     for (int i = 0; i < 5; ++i)
-        art.item("imgVesh", 20 + i, flask(flasks[i]));
+        art.item("imgVesh", 20 + i, flask(flasks[i].ramp, flasks[i].emblem));
     art.item("imgVesh", 25, skull());
 }
 
@@ -457,10 +516,16 @@
 // built from pal::orange.
 void drawScrolls(Art& art) {
     // In index order: gold, blue, green, black (shown grey), red.
-    const Ramp hues[] = {
-        {pal::orange[0], pal::orange[1], pal::orange[2], pal::orange[3]}, blueR, greenR, greyR, redR};
+    // The order differs from that of the flasks, but each colour keeps the emblem it has there.
+    const MarkedRamp hues[] = {
+        {{pal::orange[0], pal::orange[1], pal::orange[2], pal::orange[3]}, Emblem::Disc},
+        {blueR, Emblem::Cross},
+        {greenR, Emblem::Triangle},
+        {greyR, Emblem::Hourglass},
+        {redR, Emblem::Bars},
+    };
     for (int i = 0; i < 5; ++i)
-        art.item("imgRemen", i, scroll(hues[i]));
+        art.item("imgRemen", i, scroll(hues[i].ramp, hues[i].emblem));
 }
 
 } // namespace velmor::artgen
